With a loudness target, the progress line goes wrong once the search ends and writing begins: the audio seconds counted so far are thrown away, so the displayed speed collapses, and the percentage starts from the search's last value. Both figures should be right while writing.

When options.targetLufs is set, reachTarget renders the file repeatedly before stream writes the output. run then sets job.audioSeconds to 0.0, and stream assigns it the seconds read in the writing pass alone. ProgressLine::draw expects the seconds of audio processed so far by all files together, and it shows speed as a multiple of real time. It probably divides by the time since the line was created, so dropping the search's seconds while the clock keeps running makes the speed fall sharply, although the work goes on at the same pace. job.fraction has the opposite problem: nothing resets it when the stage becomes writing, so it keeps what the last search render left there.

Take a 60-second file at 48,000 Hz whose search takes four full renders. audioSeconds stands at about 240 when reachTarget returns. At present it drops to 0, and after 96,000 frames of writing it reads 2.0. With the change it reads about 242 at that point and about 300 at the end. For the fraction, suppose the last search render ended at 1.0. The line can now say writing 100% before the first block is done. If the header gives no length, the length > 0.0 guard skips the update, so that value stays for the whole pass. After the change writing starts at 0%, as it does for such a file without a target.

I let stream read the seconds already counted once, before its loop, and add the frames read to that base. Adding each block's length to audioSeconds would also work, but deriving the value from getFramesRead avoids accumulating rounding error. Without a target the base is the field's initial zero, so those figures do not change. The fraction goes to zero before the stage changes, so the main thread does not pair the new stage with the old percentage.

Only the worker running the job should be writing these atomics, so a plain load before the loop is enough. The setting, the blocks and the writer calls are untouched, so the audio written stays the same. A test with access to the job's figures should check that audioSeconds does not decrease between search and writing, and that an input without a promised length shows 0% while it is written.

@@ -88,15 +88,17 @@
             // disk each time; the output is then rendered as without a target.
             auto setting = options.setting;
             // The search works on a copy of the setting and writes the chosen threshold and
-            // ceiling into it. audioSeconds is then reset, so that the rendering pass counts from
-            // zero again after all the search renders.
+            // ceiling into it. The fraction is then reset for the rendering pass, before the stage
+            // changes, so that the last search render's percentage is not shown as written.
+            // audioSeconds is kept: the speed shown is that of all the audio rendered since the
+            // start, and stream counts on from there.
             if (options.targetLufs)
             {
                 FileProgramme programme (job.inputPath, reader);
                 if (! reachTarget (programme, setting, job))
                     return;
+                job.fraction = 0.0;
                 job.stage = Job::Stage::writing;
-                job.audioSeconds = 0.0;
             }
             stream (reader, setting, job);
 
@@ -123,12 +125,14 @@
             // Otherwise, for example, 1,000 of 4,000 frames read gives 0.25, and jmin keeps it at
             // 1 if more frames arrive than promised.
             const auto length = (double) reader.getPromisedFrames();
+            // What the renders of a target search have counted already; zero without a target.
+            const auto secondsBefore = job.audioSeconds.load();
 
             for (int frames; writer.getError().isEmpty() && (frames = reader.read (block)) > 0;)
             {
                 writer.write (block, renderer.process (block, frames));
-                // For example, 96,000 frames read at 48,000 Hz shows 2.0 seconds.
-                job.audioSeconds = (double) reader.getFramesRead() / reader.getSampleRate();
+                // For example, 96,000 frames read at 48,000 Hz add 2.0 seconds to those before.
+                job.audioSeconds = secondsBefore + (double) reader.getFramesRead() / reader.getSampleRate();
                 if (length > 0.0)
                     job.fraction = juce::jmin (1.0, (double) reader.getFramesRead() / length);
             }
